The frame pacer tests leave parts of the frame cap unchecked. Every simulated sleep returns exactly 1 ms late, the steady-rate test looks only at the total time after 600 frames, and nothing covers resetting the pacer after a pause or the rate used when no target is set. Please extend them to cover sleeps that return closer to on time, each frame's own deadline, a reset after pauses of different lengths, the fallback to 60, and the frames that follow a slow one. An unevenly paced loop stutters even when its average is right.

The fake clock moves only when a test adds work to t or the pacer sleeps. A positive sleep costs the requested time plus a fixed 0.001 s, and a sleep of zero costs 0.0001 s. Because that 0.001 is written into the lambda, both pacer tests run against one kind of scheduler, whose sleeps always return exactly 1 ms late.

That matters because the pacer sleeps for most of a wait and yields for roughly the last couple of milliseconds. How late the sleep returns decides how much of the wait is left for yielding. A pacer that silently counted on 1 ms of lateness could pass today and finish frames early on a system with finer sleeps. I want the lateness to be a setting of the clock, with 1 ms as the default so that tests which do not set it keep the clock they have.

The second gap is in HoldsTheTargetRateWithoutDrift. It runs 600 frames and compares only the final clock.t with the expected total, within 0.003 s. At 60 fps with 0.004 s of work the expected total is 10.004 s. Suppose a faulty pacer made frames alternate between 10 ms and about 23.3 ms. Each pair would still take two periods, so the run would end at about 10.004 s and the test would pass, although the motion on screen would visibly stutter.

I therefore compare every frame with its own deadline. The existing expectation already fixes where the schedule begins: its total is the frame periods plus one c.work, so the first Wait starts the schedule and waits a whole period. Frame i, counted from zero, is then due at c.work + (i + 1) / fps. For 60 fps and 0.004 s of work, the first frame is due at about 0.0207 s. The alternating pacer above would end its first frame near 0.0140 s, about 6.7 ms early, and would fail at once.

I keep the largest error of a run and check it once after the loop, instead of placing an expectation inside it. A broken pacer would otherwise print up to 600 failures per case and bury the useful one. The limit for that largest error is the same 0.003 s that the total uses, and the total's own check stays because it states the absence of drift most directly. Taking the larger of two values needs the algorithm header.

For the new lateness I choose 0.0002 s, with one case at 60 fps and one at 30 fps. I do not add zero. A sleep that is exactly on time could leave the remaining time a rounding error above the pacer's threshold, and a request that small might not move a double at all, so the fake could loop forever on something no real scheduler does. I also leave out sleeps much later than 1 ms. What should happen then depends on the size of the yielding stretch, and I would have to check that before fixing a number for it.

Reset is the third gap. It is meant for a pause of the loop, and it only clears the flag that says a schedule is running, so the next Wait should behave like a first one. The contrast with a slow frame is worth pinning down. After a frame that overruns, Wait returns 0, whereas after a Reset it should wait a whole period, however long the pause was.

A long pause alone would not prove everything, so the test tries pauses of 0, 0.002 and 0.5 s. Take 0.002 s at 60 fps. The first wait ends at about 0.0217 s, and the pause moves the clock to about 0.0237 s. The next frame works for 0.005 s, so with a working Reset it takes about 0.0217 s in total, of which about 0.0167 s is waiting. If Reset did nothing, the old deadline near 0.0383 s would still count and the wait would shrink to about 0.0097 s. That is far outside the 0.0015 s tolerance, which I take from the slow-frame test.

After each reset I run 60 further frames and check that they stay on the new schedule. The slow-frame test deserves the same treatment. It promises no burst of short frames, yet it measures only the one frame after the overrun. Running 60 more frames and expecting 61 periods since the slow frame ended would catch a pacer that makes up the lost half second a little at a time.

The clock also counts its sleeps, but the pacer tests never read that count. The slow-frame test is the natural place for it. An overrun should return at once, so the count before Wait and the count after it should be equal. The returned 0 already suggests this, but the counter checks it independently of how Wait computes its result. It would expose a stray yield that still reported zero seconds.

The last gap is RateFor, which turns the game's target into the rate to hold: a value above 0 is used as it is, and anything else means 60. I check 144, 30 and 1 as they stand, then 0 and -1 at 60, since 1 and 0 sit on either side of the boundary. A short run then passes RateFor(0) to Wait. With 60 frames of 0.004 s of work the clock should end near 1.004 s, which ties the fallback to real pacing.

Most of these loops repeat the same pair of steps, adding work and then waiting, so a small member on the clock does both and returns the seconds waited. I could have written the pair out each time, but a named frame keeps the new tests readable. The hand-written steps in the slow-frame test can stay, because there the point is to look between the work and the wait.

One temptation is a test that changes the rate in the middle of a run. I leave it out, because it would have to fix whether the new period applies to the frame in progress or to the next one, and that still has to be checked. Everything I add follows from what the pacer documents or what the existing tests establish. No production code has to change, and each existing expectation keeps its tolerance.

@@ -1,6 +1,7 @@
 // The window's frame cap, and screen capture to the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/data_dir.h"
@@ -14,17 +15,23 @@
 
 namespace {
 
-// A clock that only moves when the frame works or the pacer sleeps; sleeps overshoot by 1 ms
-// like a desktop scheduler's.
+// A clock that only moves when the frame works or the pacer sleeps; sleeps overshoot by `late`
+// seconds, 1 ms like a desktop scheduler's unless a test sets it. A sleep of 0 takes 0.1 ms.
 struct FakeClock {
     double t = 0;
+    double late = 0.001;
     int sleeps = 0;
     FramePacer Pacer() {
         return FramePacer([this] { return t; },
                           [this](double s) {
                               ++sleeps;
-                              t += s + (s > 0 ? 0.001 : 0.0001);
+                              t += s + (s > 0 ? late : 0.0001);
                           });
+    }
+    // One frame of the loop: `work` seconds of work, then the wait. Returns the seconds waited.
+    double Frame(FramePacer& pacer, double work, int fps) {
+        t += work;
+        return pacer.Wait(fps);
     }
 };
 
@@ -32,19 +39,28 @@
     struct Case {
         int fps;
         double work;  // seconds each frame takes
-    } cases[] = {{60, 0.004}, {30, 0.004}, {60, 0.0159}, {120, 0.001}};
+        double late;  // seconds each sleep overshoots
+    } cases[] = {{60, 0.004, 0.001},  {30, 0.004, 0.001},  {60, 0.0159, 0.001},
+                 {120, 0.001, 0.001}, {60, 0.004, 0.0002}, {30, 0.004, 0.0002}};
     for (auto& c : cases) {
         FakeClock clock;
+        clock.late = c.late;
         FramePacer pacer = clock.Pacer();
         const int frames = 600;
+        double worst = 0;  // the furthest any frame ends from its own deadline
         for (int i = 0; i < frames; ++i) {
-            clock.t += c.work;
-            pacer.Wait(c.fps);
+            clock.Frame(pacer, c.work, c.fps);
+            double due = c.work + (i + 1) / static_cast<double>(c.fps);
+            worst = std::max(worst, std::abs(clock.t - due));
         }
         // Ten seconds of frames at 60 take ten seconds, not 9.7 or 10.6 (the schedule starts
         // after the first frame's work).
         double expected = frames / static_cast<double>(c.fps) + c.work;
-        EXPECT_NEAR(clock.t, expected, 0.003) << c.fps << " fps, " << c.work << " s of work";
+        EXPECT_NEAR(clock.t, expected, 0.003)
+            << c.fps << " fps, " << c.work << " s of work, sleeps " << c.late << " s late";
+        // A right total could still hide long and short frames taking turns.
+        EXPECT_LT(worst, 0.003)
+            << c.fps << " fps, " << c.work << " s of work, sleeps " << c.late << " s late";
     }
 }
 
@@ -55,12 +71,48 @@
     pacer.Wait(60);
     // A frame of half a second: no wait after it, and no burst of short frames either.
     clock.t += 0.5;
+    int sleeps = clock.sleeps;
     EXPECT_EQ(pacer.Wait(60), 0);
+    EXPECT_EQ(clock.sleeps, sleeps);  // not even a yield
     double before = clock.t;
     clock.t += 0.005;
     double waited = pacer.Wait(60);
     EXPECT_NEAR(clock.t - before, 1 / 60.0, 0.0015);
     EXPECT_GT(waited, 0.01);
+    // Nor is the lost time made up little by little later on.
+    for (int i = 0; i < 60; ++i) clock.Frame(pacer, 0.005, 60);
+    EXPECT_NEAR(clock.t - before, 61 / 60.0, 0.003);
+}
+
+TEST(FramePacer, ResetStartsAFreshScheduleAfterAPause) {
+    for (double pause : {0.0, 0.002, 0.5}) {
+        FakeClock clock;
+        FramePacer pacer = clock.Pacer();
+        clock.Frame(pacer, 0.005, 60);
+        clock.t += pause;
+        pacer.Reset();
+        // Like the very first frame: a whole period after the work, however long the pause.
+        double before = clock.t;
+        double waited = clock.Frame(pacer, 0.005, 60);
+        EXPECT_NEAR(waited, 1 / 60.0, 0.0015) << pause << " s of pause";
+        EXPECT_NEAR(clock.t - before, 0.005 + 1 / 60.0, 0.0015) << pause << " s of pause";
+        // The frames after it keep to the new schedule.
+        for (int i = 0; i < 60; ++i) clock.Frame(pacer, 0.005, 60);
+        EXPECT_NEAR(clock.t - before, 0.005 + 61 / 60.0, 0.003) << pause << " s of pause";
+    }
+}
+
+TEST(FramePacer, RunsAtSixtyWithoutATarget) {
+    struct Case {
+        int target;
+        int rate;
+    } cases[] = {{144, 144}, {30, 30}, {1, 1}, {0, 60}, {-1, 60}};
+    for (auto& c : cases) EXPECT_EQ(FramePacer::RateFor(c.target), c.rate) << "target " << c.target;
+    // Sixty frames without a target take a second (after the first frame's work).
+    FakeClock clock;
+    FramePacer pacer = clock.Pacer();
+    for (int i = 0; i < 60; ++i) clock.Frame(pacer, 0.004, FramePacer::RateFor(0));
+    EXPECT_NEAR(clock.t, 1.004, 0.003);
 }
 
 class ScreenCaptureTest : public RenderWorld {
